A locale with more than one dash loses its middle steps when a word is looked up. For "zh-Hant-TW" with default "en", the lookup tries zh-Hant-TW, zh and en, so a zh-Hant word file is ignored and the user gets Simplified Chinese or English. Please make the lookup go from the requested locale through each broader one down to the language, and then to the default. Extension markers such as the "u" in "de-AT-u-co-phonebk" should not count as a step. A default that is itself one of the broader locales should be tried at its place in that order. Locales with at most one dash must resolve as they do today.

The order in which locales are tried is decided in localeList. It puts the requested locale first, looks for the first dash with locale.find('-'), and pushes the part before that dash as the language. Then it appends m_defaultLocale unless that equals the locale or the language. For a locale of the form language-region this is right, because there is nothing between the full name and the language.

The trouble starts when there are two or more dashes. With default "en", "zh-Hant-TW" gives zh-Hant-TW, zh, en. The name zh-Hant is never in the list, so a translator who supplies a Traditional Chinese file under that name sees it ignored for users in Taiwan. Those users get the zh text if there is one, and otherwise the English text. Nothing signals the gap, since a fallback text looks like a normal answer.

Extensions make the jump worse. "de-AT-u-co-phonebk" is an Austrian German locale with a sort order attached, and today it gives de-AT-u-co-phonebk, de, en. Even de-AT is skipped, although it is the file such a user should get. Both cases have one cause: the code cuts at the first dash, while the useful broader names are found by cutting from the end.

So I want a small helper, parentLocale, that drops the last subtag and returns no value when there is no dash left. localeList then calls it on the last entry of its list until it returns nothing. Each parent is strictly shorter than its child, so the loop always ends. The last parent is the text before the first dash, which is exactly what the present code pushes as the language. The helper needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Cutting blindly at the last dash would not be enough. From "de-AT-u-co" it would produce "de-AT-u", and a lone "u" only introduces the subtags after it, so no sensible word file carries that name. The lookup scheme of RFC 4647 removes such a single-character subtag together with what follows it, and I follow that. With default "en", "de-AT-u-co-phonebk" then gives de-AT-u-co-phonebk, de-AT-u-co, de-AT, de, en, and "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh, en. I do not try to recognise whole extensions and remove them in one step, because that needs real tag parsing and saves only one candidate here.

The helper compares the distance between two neighbouring dashes with 2, so it treats an empty subtag the same way as a single character. "de--AT" therefore goes straight to de and does not yield "de-" on the way. The first subtag has no dash before it and is kept even when it is one character long, so "x-foo" still gives x. A locale that starts with a dash, such as "-AT", still yields an empty language as it does now. That name is useless, and FileProvider has no file for an empty name, but changing it is not part of this need.

The default locale needs a different check. Comparing it with only the locale and the language would let it appear twice once there are names in between. With default "zh-Hant" and locale "zh-Hant-TW", the present result is zh-Hant-TW, zh, zh-Hant. The new result is zh-Hant-TW, zh-Hant, zh, so a search with std::find over the whole list is the right test. This does change the order for that combination, but it agrees with what already happens when the default is "de" and the locale is "de-AT": the closer match comes first, and the default is not repeated.

I considered broadening the default locale as well, so that a default of "en-US" would also lead to en. That would turn some lookups that now end in the bracketed placeholder into real texts, for locales of any shape. It is a separate decision, so the default stays a single entry.

There is a cost. A file that the provider does not have is asked for again on a later call, and a longer chain can mean more such requests for one word. The number grows with the subtags in the locale, which is small for ordinary locales, and locales with at most one dash cost the same as before. I would rather state this beside the load than add a cache of missing files, because that would stop files that appear later from being picked up.

Tests should use a provider that records the locales it is asked for. They should pin the order for "zh-Hant-TW" and "de-AT-u-co-phonebk" with default "en", and the single occurrence of a "zh-Hant" default. One case should show a key found only in zh-Hant being returned for "zh-Hant-TW", and "de-AT" should keep its present order. The comment on word() in the class declaration names only the locale, its language and the default, so it deserves a follow-up that mentions the steps in between.

@@ -1,5 +1,6 @@
 /*
- * Resolves "vocabulary.key" identifiers to texts by walking a chain of locales. Each (vocabulary,
+ * Resolves "vocabulary.key" identifiers to texts by walking a chain of locales: the requested one,
+ * each broader one down to its language, then the default locale. Each (vocabulary,
  * locale) file is read from the provider only on its first hit. word() checks a two-level cache
  * under a shared lock, and on a miss reads the file with no lock held. It then stores the result
  * under an exclusive lock. Copying holds the source's lock shared and its own exclusively.
@@ -11,9 +12,35 @@
 #include <Vorn/Locale/Vocabulary/FileProvider.h>
 #include <Vorn/Locale/Vocabulary/Vocabulary.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace Vorn::Locale::Vocabulary {
+
+namespace {
+
+// The next broader locale: the name without its last subtag, or no value when there is no dash.
+// "zh-Hant-TW" gives zh-Hant, "zh-Hant" gives zh, and "zh" gives no value.
+std::optional<std::string> parentLocale(const std::string& locale)
+{
+    size_t end = locale.rfind('-');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    // A single character, like the "u" in "de-AT-u-co", only introduces the subtags after it, so it
+    // is cut together with them (RFC 4647, lookup). The empty subtag of a doubled dash goes the
+    // same way. The first subtag has no dash before it and always stays.
+    while (end > 0) {
+        const size_t previous = locale.rfind('-', end - 1);
+        if (previous == std::string::npos || end - previous > 2) {
+            break;
+        }
+        end = previous;
+    }
+    return locale.substr(0, end);
+}
+
+} // namespace
 
 Vocabulary::Vocabulary(std::shared_ptr<IProvider> provider, const Options& options)
     : m_provider(std::move(provider)), m_defaultLocale(options.locale)
@@ -50,14 +77,15 @@
 {
     // With default "en", "de-AT" gives de-AT, de, en. With default "de", "de-AT" gives de-AT, de.
     // With default "fr", "fr" gives just fr.
+    // With default "en", "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh, en, and "de-AT-u-co-phonebk"
+    // gives de-AT-u-co-phonebk, de-AT-u-co, de-AT, de, en.
     std::vector<std::string> list{locale};
-    const size_t dash = locale.find('-');
-    std::string language;
-    if (dash != std::string::npos) {
-        language = locale.substr(0, dash);
-        list.push_back(language);
+    while (std::optional<std::string> parent = parentLocale(list.back())) {
+        list.push_back(std::move(*parent));
     }
-    if (m_defaultLocale != locale && (dash == std::string::npos || m_defaultLocale != language)) {
+    // A default that is already in the chain keeps its place there: with default "zh-Hant",
+    // "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh.
+    if (std::find(list.begin(), list.end(), m_defaultLocale) == list.end()) {
         list.push_back(m_defaultLocale);
     }
     return list;
@@ -111,7 +139,8 @@
                 }
             }
         }
-        // Read outside the lock; a file missing now is asked for again on a later call.
+        // Read outside the lock; a file missing now is asked for again on a later call. A locale
+        // with many subtags can cost one such request for each broader locale without a file.
         std::optional<Words> loaded = loadVocabulary(vocabulary, candidate);
         if (!loaded) {
             continue;
